The related links between the web tables are given only as table names and field pairs, and describeWebTables accepts them as written. If one of them names a table or field that does not exist, pairs fields of different types, has no field pairs, or points at child fields that no key of the child table starts with, nothing in describeWebTables notices. Such a mistake should stop the dictionary from being built, with a std::logic_error that names both tables and says what is wrong. The present tables, keys and links must be accepted unchanged.

describeWebTables runs seven describe functions and returns. The comment above it says that WebQuotes and WebOrders name WebOrderItems, WebAttachments and WebNotes before those tables are described, so a link is only a table name and field pairs. After the last call all seven tables are in the builder, but nothing goes back to see whether those names mean anything. A misspelled name simply passes through this function.

Relations are easier to get wrong than keys. A KeyDef holds field indexes, so a key name has to be resolved when the key is declared. A RelationDef keeps its child table and its links as strings, and the child may not exist yet at that point. TableDef.h says that these relations drive "delete with related records", so a bad link would probably show up only when somebody deletes a web quote or order. It could then appear as a failed statement or as rows left behind. I still have to check whether the Dictionary constructor examines relations. Even if it does, a check beside the declarations can also require a suitable key.

The check therefore belongs at the end of describeWebTables, after describeWebTask. Checking inside related() would be too early, because of the forward references that the comment describes. Reordering the calls so that children come first would change the fixed table order, and it would still validate nothing. A check in this position needs no new declaration in a header and leaves the table definitions untouched, so it gives the schema fingerprint no reason to change.

For each relation I look up the child table, require at least one field pair, resolve both fields of each pair and compare their FieldType. Then I require a key of the child that starts with the linked fields in the same order. The comment on WebAttachments already states that rule informally: its keys match the related links declared on WebQuotes, WebOrders and WebOrderItems. Turning that sentence into a checked condition means that a later change to a key cannot silently make it false. I compare only the type and not the width, because width differences between text fields are not always mistakes.

The prefix test has to accept longer keys. QUOTEIDKEY on WebAttachments is QuoteID followed by Filename, so for a link on QuoteID the code compares the first field of the key and finds a match. ORDERITEMIDKEY holds only the item id and matches as a whole. A key shorter than the list of linked fields yields a shorter list from mid(), so it cannot compare equal. An empty list would equal the empty start of any key, and that is why a relation without field pairs is rejected before the key test.

TabTexts needs separate treatment. It is not one of the seven tables, so it is probably described by another group, and it may not be in the builder when this function runs. I skip that one name explicitly. The tempting alternative is to skip any child that cannot be found, but that would also let a misspelled web table through, which is one of the mistakes I want to catch.

The builder may also hold tables from other groups already, and their links may still refer to tables described later. I record b.tables().size() before the first call and check only parents from that position onward. This assumes that table() appends to the vector, which is the natural reading of DictionaryBuilder. The search for a child covers the whole vector and ignores case, in line with Dictionary::table, which is documented as case-insensitive.

Take a relation from WebQuotes to a child spelled "WebNote". At present describeWebTables returns normally with that relation stored. With the check it throws std::logic_error with the text "WebQuotes related to WebNote: no such table". If the child is WebNotes but the pair is QuoteID with "QuoteNo", the present function again returns normally, while the new one reports "WebQuotes related to WebNotes: unknown field in QuoteID = QuoteNo".

std::logic_error is the right type because Dictionary::require already uses it for an unknown name, which it calls a programming error and never user input. The dictionary is built once on first use through Dictionary::instance(), so a wrong declaration surfaces there and not in some later delete. The cost is one pass over a handful of relations during that single build.

A test can pin the accepting side by calling describeWebTables on an empty DictionaryBuilder and expecting seven tables and no exception. A second case can first put an unrelated table with an unresolved relation into the builder and expect that it is left alone. The rejecting branches sit in the unnamed namespace and the declarations are fixed, so a test cannot feed them a bad link from outside. I can exercise them by temporarily misspelling a declaration while developing.

@@ -1,15 +1,20 @@
 /*
  * Declares the seven web exchange tables in the data dictionary: web quotes, web orders with their
- * items, sign-ups, attachments, notes and tasks. Each function opens a table on the
+ * items, sign-ups, attachments, notes and tasks. Each describe function opens a table on the
  * DictionaryBuilder with a name and a short prefix, chains its fields in storage order, then adds
  * keys, the auto-numbered field and related links by table name. Field blocks shared with the
  * business tables come from addSpecSections and addAddressLines, which append to the same
  * TableBuilder partway through a chain. describeWebTables is the only function here with external
- * linkage and runs the other seven in a fixed order.
+ * linkage. It runs the other seven describe functions in a fixed order and then checks the related
+ * links between the web tables.
  */
 #include "bizlib/Dictionary.h"
 #include "bizlib/dictionary/TableGroups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 // The shared web tables that the web monitor fills and the console reads, claims and clears.
 // Field names, types and keys are the interface with the web monitor and the list filters.
 
@@ -18,6 +23,61 @@
 using namespace dictionary;
 
 namespace {
+
+// A wrong link is a programming error, reported like an unknown name in Dictionary::require.
+[[noreturn]] void rejectLink(const TableDef &parent, const RelationDef &relation, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("%1 related to %2: %3")
+                               .arg(parent.name, relation.childTable, problem)
+                               .toStdString());
+}
+
+// Whether some key of the table starts with these fields, in this order.
+bool startsKey(const TableDef &table, const QList<int> &fields)
+{
+    for (const KeyDef &key : table.keys) {
+        if (key.fields.mid(0, fields.size()) == fields)
+            return true;
+    }
+    return false;
+}
+
+// Checks the related links of the tables from index `first` on: the child table and both fields of
+// each pair exist, the paired fields have the same type, and a key of the child finds its rows.
+void checkRelatedLinks(DictionaryBuilder &b, std::size_t first)
+{
+    const auto &tables = b.tables();
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        const TableDef &parent = *tables[i];
+        for (const RelationDef &relation : parent.relations) {
+            // Not a web table, so it may not be described yet.
+            if (relation.childTable == QStringLiteral("TabTexts"))
+                continue;
+            const auto it = std::find_if(tables.begin(), tables.end(), [&relation](const auto &t) {
+                return t->name.compare(relation.childTable, Qt::CaseInsensitive) == 0;
+            });
+            if (it == tables.end())
+                rejectLink(parent, relation, QStringLiteral("no such table"));
+            if (relation.links.isEmpty())
+                rejectLink(parent, relation, QStringLiteral("no linked fields"));
+            const TableDef &child = **it;
+            QList<int> childFields;
+            for (const auto &link : relation.links) {
+                const int from = parent.fieldIndex(link.first);
+                const int to = child.fieldIndex(link.second);
+                if (from < 0 || to < 0)
+                    rejectLink(parent, relation,
+                        QStringLiteral("unknown field in %1 = %2").arg(link.first, link.second));
+                if (parent.fields.at(from).type != child.fields.at(to).type)
+                    rejectLink(parent, relation,
+                        QStringLiteral("different types in %1 = %2").arg(link.first, link.second));
+                childFields.append(to);
+            }
+            if (!startsKey(child, childFields))
+                rejectLink(parent, relation, QStringLiteral("no key starts with the linked fields"));
+        }
+    }
+}
 
 // The builder is kept as t because addSpecSections is a free function. The chain stops at
 // TemplateHint, the twelve fields SpecSize .. SpecOther are appended, and then the keys continue
@@ -275,7 +335,8 @@
 // One table serves the files of quote requests, orders and order items; a row names its parent
 // through QuoteID, OrderID or OrderItemID. QUOTEIDKEY and ORDERIDKEY both end in Filename, so the
 // files of one parent are grouped and ordered by name. ORDERITEMIDKEY holds only the item id.
-// These keys match the related links declared on WebQuotes, WebOrders and WebOrderItems.
+// These keys match the related links declared on WebQuotes, WebOrders and WebOrderItems;
+// checkRelatedLinks insists on it.
 void describeWebAttachments(DictionaryBuilder &b)
 {
     b.table(QStringLiteral("WebAttachments"), QStringLiteral("WATT"))
@@ -403,9 +464,11 @@
 
 // Runs the seven table descriptions in this order. WebQuotes and WebOrders name WebOrderItems,
 // WebAttachments and WebNotes in related() before the later calls here describe those tables, so
-// each link is given only as a table name and field pairs.
+// each link is given only as a table name and field pairs. The links are therefore checked after
+// the last call, and only for the tables added here: those of other groups may be incomplete.
 void describeWebTables(DictionaryBuilder &b)
 {
+    const std::size_t first = b.tables().size();
     describeWebQuotes(b);
     describeWebOrders(b);
     describeWebOrderItems(b);
@@ -413,6 +476,7 @@
     describeWebAttachments(b);
     describeWebNotes(b);
     describeWebTask(b);
+    checkRelatedLinks(b, first);
 }
 
 } // namespace bizlib
